The test for curves whose keys live in a resource image only reads float keys from an aligned offset. Vector and rotation keys are not read from an image, and neither are keys at an offset where floats would be misaligned. The check for an out-of-range request also starts from a curve with no keys, so it passes even if a refused read leaves old keys in place. Please cover image reads for the float, Vector3f and Quaternionf curves at aligned and misaligned offsets, and make the refusal check meaningful, including for ranges that only just miss. Existing checks must stay.

The present test builds everything it needs by hand. It opens a std::ofstream, writes a 4-byte pad and then three raw Keyframe values, loads the file as a ResourceImage, and assembles the stream through a local word lambda. This works for one layout, but none of it can be reused. Any second layout would have to repeat the whole block, which is probably why only one layout is covered.

The refusal part at the end has a sharper problem. It declares a default AnimationCurve named refused, reads a stream whose offset is 200, and then expects a key count of 0. A default curve already has 0 keys, so the count check would hold even if the read returned early and left the curve untouched. Only the EXPECT_FALSE on ReadCurve carries any weight there.

The wrap codes have a similar weakness. The stream stores kCurveWrapClamp twice, and clamp is also what a new curve starts with. If the two words after the image offset were skipped or misread, a curve that kept its defaults would look the same. A case for image keys should therefore store codes other than clamp and read both of them back.

The engine side has more behaviour than the test reaches. In the curve's header, the read path borrows keys only when their address satisfies the alignment of the key type, and otherwise copies them into storage the curve owns. The same template serves float, Vector3f and Quaternionf keys, whose sizes are 16, 40 and 52 bytes.

I want two small building blocks and one shared check, placed beside WriteCurve and ReadCurve. WriteImageFile takes the folder, the keys and a pad size, and returns the path of the file it writes. It is a template on the value type, so one function serves all three kinds of key. ImageStream produces the four little-endian words: count, offset and the two wrap codes, which default to clamp so that the existing test stays short.

For writing the file I use TestSupport::WriteFileBytes, which comes with the ScratchFolder header that the file already includes. It reports whether the write succeeded, and WriteImageFile expects true. The present std::ofstream code never looks at the stream state, so a failed write would only appear later as a wrong image size. With std::ofstream gone from this test, the fstream include gives way to string, since the helpers use std::string and std::to_string directly.

The shared check, CheckImageKeys, takes two keys and runs them through an image at offset 4 and again at offset 6. For each offset it writes a pad of exactly that many bytes, so the keys really start where the stream says they do. A trace message gives the key size and the offset, because a bare failure inside a template shared by three types would otherwise be hard to place.

Offset 4 is a safe choice for the aligned case because the present test already demands borrowed keys at that position. That requires the image's base address to be a multiple of 4 as well. Offset 6 then always lands two bytes off a float boundary, so the expected result, borrowed at 4 and owned at 6, does not depend on where the allocation happens to fall.

I compare the keys with std::memcmp over the whole run instead of checking single fields. Keys are stored as runs of floats without padding, so a byte comparison is exact and covers time, value and both slopes at once. It also spares the template from knowing how many components a value has. The key count is asserted first, so the comparison never reads beyond what the curve holds.

An alternative is to write three separate tests, one per value type, in the manner of the stream round trip. That would repeat the same file and stream setup for each type, and the types could drift apart in what they check. A template called three times keeps the expectations identical. I put the new test right after the round trip, because it asks the same question about keys that come from an image.

For the refusals I move to a small table, the way other tests in this file list their cases. The image has 52 bytes and three keys take 48, so offset 4 is the last offset that fits. Offset 200 stays as the case that starts well outside. Offset 5 is the tight case: its range ends at byte 53, one past the end, so a check that only compared the start of the range with the image size would wrongly accept it.

The third case concerns the key count rather than the offset. With count 0x10000001 and 16 bytes a key, the byte size is 0x100000010, which does not fit in 32 bits. Its low 32 bits are 16, exactly one key, and one key at offset 4 lies inside the image. The reader computes the size in 64 bits and refuses it, and this case pins that down in a way that offset 200 cannot.

Each refusal now starts from a curve with two keys. Take the stream with count 3 and offset 200: under the present lines the curve goes from 0 keys to 0 keys, so the count says nothing. Under the new lines it must go from 2 to 0, so a read that kept the old contents would fail. A fresh curve for each case matters too, since otherwise the first refusal would empty it and the later cases would be hollow again.

The existing borrowed-keys test keeps its assertions on image size, borrowing and copying. Only its setup becomes shorter: WriteImageFile with a pad of 4 and ImageStream(3, 4) give the same image and the same sixteen stream bytes as before. The log capture stays alive around the refusals, because they probably log corruption messages that would otherwise clutter the output. Finally, the opening comment should mention the two new builders, since it already introduces most of the other helpers by name.

@@ -3,9 +3,9 @@
  * outside the keys, the evaluation cache, step keys with infinite slopes, adding, moving and
  * smoothing keys, converting wrap codes, and reading and writing curves through the binary and
  * type-description transfers. Key and CurveOf build curves, and WriteCurve and ReadCurve run one
- * curve through an in-memory byte buffer, optionally reading keys from a resource image. The last
- * test checks that keys read in place from an image are copied only when the curve is first
- * edited.
+ * curve through an in-memory byte buffer, optionally reading keys from a resource image, which
+ * WriteImageFile and ImageStream prepare. The last test checks that keys read in place from an
+ * image are copied only when the curve is first edited, and that bad ranges are refused.
  */
 #include "Runtime/Animation/AnimationCurve.h"
 #include "Runtime/Serialize/MemoryCache.h"
@@ -18,7 +18,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <fstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -85,6 +85,50 @@
     transfer.Transfer(curve, "curve");
     transfer.GetCachedReader().End();
     return !transfer.GetCachedReader().IsOutOfBounds();
+}
+
+// Writes an image file of pad zero bytes and then the keys as raw bytes; returns its path.
+template<class T>
+std::string WriteImageFile(const TestSupport::ScratchFolder& folder, const std::vector<KeyframeTpl<T>>& keys, size_t pad)
+{
+    const UInt8* raw = reinterpret_cast<const UInt8*>(keys.data());
+    std::vector<UInt8> bytes(pad);
+    bytes.insert(bytes.end(), raw, raw + keys.size() * sizeof(KeyframeTpl<T>));
+    const std::string path = folder.Path("image.resS");
+    EXPECT_TRUE(TestSupport::WriteFileBytes(path, bytes));
+    return path;
+}
+
+// The stream of a curve whose keys are in an image: the key count, the image offset and the two
+// wrap codes, each as a little-endian 32-bit word.
+std::vector<UInt8> ImageStream(UInt32 count, UInt32 offset, int pre = kCurveWrapClamp, int post = kCurveWrapClamp)
+{
+    std::vector<UInt8> stream;
+    for (UInt32 word : {count, offset, (UInt32)pre, (UInt32)post})
+        for (int i = 0; i < 4; ++i)
+            stream.push_back((UInt8)(word >> (8 * i)));
+    return stream;
+}
+
+// Reads the two keys from an image at offset 4, and at offset 6 where floats are misaligned.
+template<class T>
+void CheckImageKeys(const KeyframeTpl<T>& a, const KeyframeTpl<T>& b)
+{
+    const std::vector<KeyframeTpl<T>> stored = {a, b};
+    TestSupport::ScratchFolder folder("anim-curve");
+    for (UInt32 offset : {4u, 6u})
+    {
+        SCOPED_TRACE(std::to_string(sizeof(KeyframeTpl<T>)) + "-byte keys at offset " + std::to_string(offset));
+        ResourceImage image(WriteImageFile(folder, stored, offset), false);
+        AnimationCurveTpl<T> curve;
+        ASSERT_TRUE(ReadCurve(curve, ImageStream(2, offset, kCurveWrapPingPong, kCurveWrapRepeat), &image));
+        // Misaligned keys are copied at once instead of being used in place.
+        EXPECT_EQ(offset == 4, curve.HasBorrowedKeys());
+        ASSERT_EQ(2, curve.GetKeyCount());
+        EXPECT_EQ(0, std::memcmp(stored.data(), curve.GetKeys(), 2 * sizeof(KeyframeTpl<T>)));
+        EXPECT_EQ(kCurveWrapPingPong, curve.GetPreInfinityCurveCode());
+        EXPECT_EQ(kCurveWrapRepeat, curve.GetPostInfinityCurveCode());
+    }
 }
 } // namespace
 
@@ -364,6 +408,14 @@
     EXPECT_FALSE(ReadCurve(refused, corrupt));
     // The refused read also empties a curve that had keys before.
     EXPECT_EQ(0, refused.GetKeyCount());
+}
+
+TEST(AnimationCurve, ImageKeysOfEachValueTypeAreBorrowedOnlyWhenAligned)
+{
+    CheckImageKeys(Key(0, 1, 0.5f, 0.25f), Key(2, 3));
+    CheckImageKeys(KeyframeTpl<Vector3f>(0, Vector3f(1, 2, 3)), KeyframeTpl<Vector3f>(1, Vector3f(4, 5, 6)));
+    CheckImageKeys(KeyframeTpl<Quaternionf>(0, Quaternionf(0, 0, 0, 1)),
+                   KeyframeTpl<Quaternionf>(1, Quaternionf(0, 1, 0, 0)));
 }
 
 TEST(AnimationCurve, TypeDescriptionNamesTheKeyLayout)
@@ -400,28 +452,11 @@
 {
     TestSupport::ScratchFolder folder("anim-curve");
     std::vector<Keyframe> stored = {Key(0, 0), Key(1, 1), Key(2, 4)};
-    const std::string path = folder.Path("image.resS");
-    {
-        // The image holds a 4-byte pad and then the three keys as raw bytes, so the keys start at
-        // offset 4.
-        std::ofstream out(path, std::ios::binary);
-        const UInt32 pad = 0;
-        out.write(reinterpret_cast<const char*>(&pad), 4);
-        out.write(reinterpret_cast<const char*>(stored.data()), (std::streamsize)(stored.size() * sizeof(Keyframe)));
-    }
+    // The 4-byte pad puts the three keys at offset 4.
+    const std::string path = WriteImageFile(folder, stored, 4);
     ResourceImage image(path, false);
     ASSERT_EQ(4u + 3 * sizeof(Keyframe), image.GetSize());
-    std::vector<UInt8> stream;
-    auto word = [&](UInt32 w) {
-        for (int i = 0; i < 4; ++i)
-            stream.push_back((UInt8)(w >> (8 * i)));
-    };
-    // The stream holds a key count of 3, an image offset of 4, and the two wrap codes, each as a
-    // little-endian 32-bit word.
-    word(3);
-    word(4);
-    word(kCurveWrapClamp);
-    word(kCurveWrapClamp);
+    const std::vector<UInt8> stream = ImageStream(3, 4);
 
     AnimationCurve curve;
     ASSERT_TRUE(ReadCurve(curve, stream, &image));
@@ -446,11 +481,26 @@
     EXPECT_EQ(0.0f, imageKeys[0].value);
 
     // A range outside the image gives no keys, and the stream is marked corrupt.
-    std::vector<UInt8> outside = stream;
-    // Setting the offset's low byte to 200 puts the range past the image's 52 bytes.
-    outside[4] = 200;
-    AnimationCurve refused;
+    struct Case
+    {
+        const char* name;
+        UInt32 count;
+        UInt32 offset;
+    };
+    // Three keys take 48 of the image's 52 bytes, so offset 4 is the last one that holds them.
+    const Case cases[] = {
+        {"starts past the end", 3, 200},
+        {"ends one byte past the end", 3, 5},
+        // These keys take 0x100000010 bytes; the low 32 bits alone would be one key, which fits.
+        {"byte size beyond 32 bits", 0x10000001u, 4},
+    };
     TestSupport::LogCapture log;
-    EXPECT_FALSE(ReadCurve(refused, outside, &image));
-    EXPECT_EQ(0, refused.GetKeyCount());
-}
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The curve has keys beforehand, so the refused read must empty it.
+        AnimationCurve refused = CurveOf({Key(0, 0), Key(1, 1)});
+        EXPECT_FALSE(ReadCurve(refused, ImageStream(c.count, c.offset), &image));
+        EXPECT_EQ(0, refused.GetKeyCount());
+    }
+}
